LateBoundObject::call only reaches members of the object it was created for. When a member gives another object, as responseXML does on MSXML2.XMLHTTP, the caller gets its type at best, and the object is released before anything on it can be asked. Let call accept a dotted path such as "responseXML.documentElement.nodeName": the steps before the last are read without arguments, and the last one receives the arguments. If a step before the last fails or gives no object, the result should carry a failing status, and its description should start with the path up to that step. Names without a dot must behave as they do today.

Today call takes cMember, converts it to UTF-16 in one piece and hands it to GetIDsOfNames on pState->pDispatch. The Invoke that follows goes to the same interface. The object that create made is therefore the only one a caller can ever address, and a member name is always taken to be a name on that object.

That is a real limit because automation objects hand out other objects. When a call returns one, the last thing the function does is VariantClear(&vResult), and the comment there says that this releases an object the call may have returned. LateBoundResult only has room for texts and numbers, so the caller is left with a type and possibly a converted text. No second call can continue from the returned object.

The most direct remedy would be to return a new LateBoundObject for the inner object. I decide against it because that needs a new member in the result or a new public function, and the declarations belong to the header. It would also raise a lifetime question: the class gives COM back to its thread on destruction, so an inner object could outlive the start of COM that it depends on. A path that is resolved within one call avoids this, since each intermediate interface is released before call returns.

The dotted form is also how a late-bound caller in a scripting language writes the same access. It needs no new signature, because cMember is already a string_view. A dot is not part of an identifier in an ordinary type library, so I treat it as a separator without first trying the whole text as a name. Trying both would cost an extra lookup for each path and would make the meaning of a path depend on the object.

What happens for one member is already right: look it up, build the variants, invoke, free the arguments, and translate an exception or a failure. I do not want a second copy of that for the intermediate steps. So the existing body becomes a function in an unnamed namespace, callMember, which takes the target interface as a parameter instead of reading pState. LateBoundObject::call becomes the loop that walks the path and uses callMember for every step.

The only difference between a step on the way and the last member is what happens to a successful result. The last member goes through readResult as before. A step has to give up its object instead, so callMember takes an IDispatch** that is null for the last member. When the pointer is set, the result is not turned into text at all, which also avoids a pointless conversion of an object to a BSTR.

Taking the object out of the variant needs care with reference counts. VariantClear still runs at the end and drops the variant's own reference, so the interface that leaves callMember must have one of its own. The helper dispatchOf does that. For VT_DISPATCH it calls AddRef on the very pointer the member gave, because asking again for IID_IDispatch could give a different default interface on an object that has several. For VT_UNKNOWN it has to use QueryInterface, which brings its own reference on success.

In the loop I let pTarget always own a reference, including the first one, for which I call AddRef on pState->pDispatch. Each step can then release pTarget without asking whether it is the root, and the interface in State keeps the reference that the destructor gives back. Releasing a parent while its child is in use follows the normal COM rule: a child that needs its parent has to hold it itself.

Take "responseXML.documentElement.nodeName" on MSXML2.XMLHTTP. At present the whole text goes into one GetIDsOfNames call, the object has no member of that name, and the caller should get DISP_E_UNKNOWNNAME (0x80020006) with the system's text. With the walk, the first dot is at index 11, so responseXML is read on the root. The next dot is at index 27, so documentElement is read on the object that came back. Finally nodeName is called with aArgs on the element, and its BSTR arrives in cResult.

A step can also succeed without giving an object. In "status.text" the first step gives a number, and in a response without parsed XML documentElement probably gives a null VT_DISPATCH. Invoke itself reports success in both cases, so passing its status through would make ok() true for a call that never reached its last member. I set DISP_E_TYPEMISMATCH (0x80020005) with the system's text, since the step's value is of the wrong kind to be called.

With several names in one call, a bare "unknown name" text no longer says which name is meant. For a failing step before the last I therefore put the path up to that step in front of the description, so "status.text" gives a description that starts with "status: ". An object that raises an exception without a text leaves cDescription empty, and then the path stands alone without a dangling colon. nStatus and nExceptionCode keep the values that callMember has put there. A failure of the last member keeps its description unprefixed, exactly as a single name does.

A name without a dot never enters the loop, because find returns npos. cMember.substr(0) is then the whole name, aArgs go along, and ppObject is null, so the same code runs against the same interface as now. The program's present calls use names such as setRequestHeader, send, status and responseText, which are all of this kind. Dots inside arguments, such as those in a header's value, are not examined. The dot in the ProgID does not matter either, since it goes to create.

An empty step, as in "a..b" or a trailing dot, needs no rule of its own. It is looked up as an empty name, and the object should reject that like any other unknown name. Steps before the last cannot take arguments, so an indexed element in the middle of a path stays out of reach. Inventing a syntax for arguments inside the path would go well beyond what a member name should carry.

A test should pin down four things on an object that is sure to exist. A two-step path gives the same text as the script equivalent. An unknown first step fails with DISP_E_UNKNOWNNAME and a description that starts with that step. A step that gives a number fails with DISP_E_TYPEMISMATCH, and an undotted unknown name keeps its unprefixed description. MSXML2.DOMDocument probably suits this better than the request object, because it needs no network. The comment at the top also has to mention paths, since it says that each call looks the member up by name.

@@ -2,7 +2,9 @@
  * Drives a COM object through IDispatch for callers that work in UTF-8. create starts COM on the
  * calling thread, resolves the ProgID and passes the interface to the new object. Each call then
  * looks the member up by name, builds the variants, invokes and turns the outcome into a
- * LateBoundResult. Since COM is started and given back per thread, the object has to be destroyed
+ * LateBoundResult. The member may be a dotted path such as "responseXML.documentElement.nodeName":
+ * each step before the last is read without arguments and has to give an object, on which the next
+ * step is looked up. Since COM is started and given back per thread, the object has to be destroyed
  * on the thread that created it.
  */
 #include "automation/windows/late_bound_object.h"
@@ -37,6 +39,22 @@
   // cut off.
   vArg.bstrVal = SysAllocStringLen(cWide.data(), static_cast<UINT>(cWide.size()));
   return vArg;
+}
+
+// The object that vValue holds, with a reference of its own that the caller releases. Null when
+// vValue holds no object, or one that cannot be called by name.
+IDispatch* dispatchOf(const VARIANT& vValue) {
+  if (vValue.vt == VT_DISPATCH && vValue.pdispVal) {
+    // The very interface the member gave is kept: an object with several may answer a query for
+    // IID_IDispatch with another one.
+    vValue.pdispVal->AddRef();
+    return vValue.pdispVal;
+  }
+  IDispatch* pDispatch = nullptr;
+  // A failed query leaves pDispatch null.
+  if (vValue.vt == VT_UNKNOWN && vValue.punkVal)
+    vValue.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch));
+  return pDispatch;
 }
 
 void readResult(VARIANT& vResult, LateBoundResult& result) {
@@ -99,13 +117,18 @@
   if (pState->lComStarted) CoUninitialize();
 }
 
-LateBoundResult LateBoundObject::call(std::string_view cMember,
-                                      const std::vector<LateBoundArgument>& aArgs) {
+namespace {
+
+// Calls the single member cMember of pTarget. With ppObject null the value is read into the result.
+// Otherwise the member is a step of a path: its object goes to *ppObject, for the caller to
+// release, and a value that is no object counts as a failure.
+LateBoundResult callMember(IDispatch* pTarget, std::string_view cMember,
+                           const std::vector<LateBoundArgument>& aArgs, IDispatch** ppObject) {
   LateBoundResult result;
   std::wstring cName = wideFromUtf8(cMember);
   LPOLESTR pName = cName.data();
   DISPID nId = DISPID_UNKNOWN;
-  result.nStatus = pState->pDispatch->GetIDsOfNames(IID_NULL, &pName, 1, LOCALE_USER_DEFAULT, &nId);
+  result.nStatus = pTarget->GetIDsOfNames(IID_NULL, &pName, 1, LOCALE_USER_DEFAULT, &nId);
   if (FAILED(result.nStatus)) {
     result.cDescription = systemMessageText(result.nStatus);
     return result;
@@ -121,9 +144,9 @@
   VariantInit(&vResult);
   EXCEPINFO excep{};
   UINT nArgError = 0;
-  result.nStatus = pState->pDispatch->Invoke(nId, IID_NULL, LOCALE_USER_DEFAULT,
-                                             DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                                             &vResult, &excep, &nArgError);
+  result.nStatus = pTarget->Invoke(nId, IID_NULL, LOCALE_USER_DEFAULT,
+                                   DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &vResult,
+                                   &excep, &nArgError);
   // The caller owns the arguments, so their strings are freed whether or not the call succeeded.
   for (VARIANT& vArg : aVariants)
     VariantClear(&vArg);
@@ -142,13 +165,48 @@
     SysFreeString(excep.bstrHelpFile);
   } else if (FAILED(result.nStatus)) {
     result.cDescription = systemMessageText(result.nStatus);
+  } else if (ppObject) {
+    *ppObject = dispatchOf(vResult);
+    // Invoke succeeded, but the path cannot go on from a number, a text or a null object.
+    if (!*ppObject) {
+      result.nStatus = DISP_E_TYPEMISMATCH;
+      result.cDescription = systemMessageText(result.nStatus);
+    }
   } else {
     readResult(vResult, result);
   }
   // This comes after readResult has copied the text out, and it releases an object the call may
-  // have returned.
+  // have returned. An object passed on through ppObject has a reference of its own.
   VariantClear(&vResult);
   return result;
 }
 
+}  // namespace
+
+LateBoundResult LateBoundObject::call(std::string_view cMember,
+                                      const std::vector<LateBoundArgument>& aArgs) {
+  // pTarget always owns a reference, the first one included, so each step can release the object
+  // before it without asking whether that is the root.
+  IDispatch* pTarget = pState->pDispatch;
+  pTarget->AddRef();
+  size_t nStart = 0;
+  for (size_t nDot = cMember.find('.'); nDot != std::string_view::npos;
+       nDot = cMember.find('.', nStart)) {
+    IDispatch* pNext = nullptr;
+    LateBoundResult step = callMember(pTarget, cMember.substr(nStart, nDot - nStart), {}, &pNext);
+    pTarget->Release();
+    if (!pNext) {
+      // The system's text does not say which name of the path it is about.
+      const std::string cPath(cMember.substr(0, nDot));
+      step.cDescription = step.cDescription.empty() ? cPath : cPath + ": " + step.cDescription;
+      return step;
+    }
+    pTarget = pNext;
+    nStart = nDot + 1;
+  }
+  LateBoundResult result = callMember(pTarget, cMember.substr(nStart), aArgs, nullptr);
+  pTarget->Release();
+  return result;
+}
+
 }  // namespace ws
